The judged part of the marks benchmark always measures the same thing: a drawing of 10,000 shapes, marks of 2 and 17 points, and seven runs per time. Arguments that neither Qt nor Google Benchmark takes are silently ignored.

Please let the command line choose the judged placements with `--shapes=N`, `--mark-size=POINTS` (repeatable) and `--runs=N`, and let `--no-message` leave out the figure that needs the plugin bundle. Row names must state the chosen shapes and size, including fractional sizes. Unknown arguments or unusable values should end the program with exit code 2 and a usage text before anything is measured. A run without arguments keeps its present figures and goals.

The judged figures are fixed in three places. `benchPlacement` calls `drawing(10000)`, each of its three medians is taken over 7 runs, and `judge` calls it with sizes 2 and 17. Someone who wants to know how the placement behaves with 500 shapes, or with 5 pt marks, has to change the source and rebuild. That is awkward for a program whose whole purpose is to answer such questions.

The command line does not help today, and it hides that fact. `benchmark::Initialize` gets `argc` and `argv`, then the benchmarks run, and then `judge()` is called without any argument. Whatever Google Benchmark leaves in `argv` is never looked at. An argument such as `--shapes=500` therefore has no effect, and the reader of the table may believe that it had one.

I want a small set of choices that match what is hard-coded: the number of shapes, the mark sizes and the number of runs. I put them in a `Settings` struct whose member defaults are 10000, {2, 17} and 7. A run without arguments then takes exactly the values that stand in the code now, and there is one place that sets them.

The fourth choice is `--no-message`. `judge` measures the message that is nobody's after the placements, and for that it needs `corvane.bundle` beside the executable. The table is printed only at the very end, and `nobodysMessage` probably throws when the bundle does not load, in which case the placement rows would be lost as well. Someone who studies only the placement should not depend on the bundle, so leaving that figure out is part of the same need.

I considered environment variables, since the program already sets some and `GoalTable` reads `CORVANE_BENCH_ROWS`. They would have the very weakness I want to remove, because a misspelled variable is ignored without a word. Registering the placements as Google Benchmark cases with `Arg` does not fit either: the judged rows are ratios against a goal, and they go through `GoalTable`, which also determines the exit code.

The order in `main` matters. Qt and Google Benchmark both remove the arguments they recognise from `argv`, so the remaining ones can be read only after `benchmark::Initialize`. They should also be read before `RunSpecifiedBenchmarks`, because a typing error ought to show at once and not after the benchmarks have run. The new call to `readSettings` sits exactly between the two.

An argument that nobody recognises becomes an error. This is a visible change, since such arguments are tolerated today, but tolerating them is what makes a typo like `--shape=500` misleading. The program prints the problem and the usage text to `stderr` and returns 2. Exit code 1 already stands for a missed goal or an exception during judging, so a script can tell a wrong call from a bad result.

For the numbers I read through a `std::istringstream`. `strtod` follows the C locale, which `QApplication` may set from the environment, and then `2.5` could stop being a valid number on a machine with a decimal comma. A C++ stream does not follow that setting. For the same reason the size in the row name is written with a stream and not with `snprintf`.

A value counts only if the stream has consumed all of it and it lies within the limits. Take `--shapes=10,000`: the stream reads 10 and stops at the comma, so `eof()` is false and the program answers `--shapes=10,000: expected a whole number from 1 to 1000000`. The same check refuses `--runs=2.5`, `--shapes=` and a bare `--shapes`. Zero is refused for shapes and for runs, which also matters because a median of no runs would index an empty vector.

The row names have to follow the choice. At present the text "10,000 shapes" is a literal, and the size goes through `static_cast<int>`, so a 2.5 pt mark would be labelled as 2 pt. Rows can also be appended to a file by `GoalTable`, where a wrong label would mix figures of different drawings. `grouped` writes the count with commas and `plain` writes the size as short as a stream does.

With the present lines, `--shapes=500 --mark-size=2.5` still builds 10,000 shapes and yields rows for "10,000 shapes, marks of 2 pt" and for 17 pt. With the new lines it yields two rows that begin with "500 shapes, marks of 2.5 pt: placement ", and the one for 17 pt does not appear. Without arguments, `grouped(10000)` gives "10,000" and `plain(2)` gives "2", so the present names come out character for character.

`--mark-size` may be given several times, and each occurrence adds one size. The first one must replace the default pair and not extend it, otherwise nobody could ask for a single size. I therefore collect the sizes in a separate vector and move it into the settings only if it is not empty.

The goals stay at 2 and 0.1 whatever is chosen. With few shapes the recorded tests are probably cheap, so the ratio with known answers may miss its goal there and the program would return 1. I leave that as it is, because inventing other goals for other drawings would have no basis, and the ratio itself is what an exploring user wants to see. Marks too small for the drawing are a case where `PlaceRegmarks` returns an error code, so the lower limit of 0.1 pt does not promise that a placement succeeds. Such a failure is reported by the existing handler in `main`.

What I would check by hand or in a script is a short list. A run without arguments prints the same row names in the same order. `--shapes=500 --mark-size=2.5 --runs=1 --no-message` prints exactly two rows with the names above. `--shape=500` and `--shapes=0` each return 2 before any benchmark output appears. An option of Google Benchmark such as `--benchmark_filter` still works beside the new ones, because it is gone from `argv` by the time `readSettings` looks.

@@ -1,4 +1,8 @@
 // The automatic placement against its own point tests, and a message that belongs to nobody.
+//
+// Beside the options of Google Benchmark and Qt the command line may choose what is judged: --shapes=N,
+// --mark-size=POINTS (once for each size), --runs=N and --no-message. Without them it is 10,000 shapes, marks
+// of 2 and 17 points, 7 runs, and the message too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -6,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "AIArtboard.h"
@@ -40,6 +47,62 @@
 constexpr double kWidth = 600;
 constexpr double kHeight = 800;
 
+// What the command line may choose for the judged figures; the values here are those of a run without
+// arguments. The goals are the same whatever is chosen.
+struct Settings {
+  int shapes = 10000;                // in the drawing of the placements
+  std::vector<double> sizes{2, 17};  // of the marks, in points; each gets rows of its own
+  int runs = 7;                      // each time of a placement is the median of so many
+  bool message = true;               // whether the message that is nobody's is judged, which needs the bundle
+};
+
+constexpr char kUsage[] =
+    "usage: bench-marks [--shapes=N] [--mark-size=POINTS]... [--runs=N] [--no-message]\n"
+    "  --shapes=N          shapes in the drawing of the judged placements (10000)\n"
+    "  --mark-size=POINTS  size of the marks; may be given once for each size (2 and 17)\n"
+    "  --runs=N            runs behind each time of a placement (7)\n"
+    "  --no-message        leaves out the message that is nobody's, which needs the plugin bundle\n"
+    "Options of Google Benchmark and Qt are taken too.\n";
+
+// The number behind the "=" of an argument. It must be all that stands there, and within the limits. A
+// stream reads it, since the C functions would follow the locale that Qt may set.
+template <typename Number>
+Number numberIn(const std::string& argument, Number least, Number most) {
+  const std::size_t equals = argument.find('=');
+  std::istringstream text(equals == std::string::npos ? std::string() : argument.substr(equals + 1));
+  Number value{};
+  if (text >> std::noskipws >> value && text.eof() && value >= least && value <= most) return value;
+  std::ostringstream problem;
+  problem << argument << ": expected " << (std::is_integral_v<Number> ? "a whole number" : "a number")
+          << " from " << least << " to " << most;
+  throw std::invalid_argument(problem.str());
+}
+
+// Reads what Qt and Google Benchmark have left of the arguments; throws std::invalid_argument for any that is
+// not known here or has no usable value.
+Settings readSettings(int argc, char** argv) {
+  Settings settings;
+  std::vector<double> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string option = argument.substr(0, argument.find('='));
+    if (option == "--shapes") {
+      settings.shapes = numberIn<int>(argument, 1, 1000000);
+    } else if (option == "--mark-size") {
+      sizes.push_back(numberIn<double>(argument, 0.1, 100));
+    } else if (option == "--runs") {
+      settings.runs = numberIn<int>(argument, 1, 1000);
+    } else if (argument == "--no-message") {
+      settings.message = false;
+    } else {
+      throw std::invalid_argument("unknown argument " + argument);
+    }
+  }
+  // Sizes that were given take the place of the usual ones.
+  if (!sizes.empty()) settings.sizes = std::move(sizes);
+  return settings;
+}
+
 // The manager is reset before the suites are requested, and all are acquired together after the
 // last request; each bench releases them again when it ends.
 void holdSuites(host::Host& host) {
@@ -144,9 +207,23 @@
   benchmark::DoNotOptimize(hits);
 }
 
-void benchPlacement(bench::GoalTable& table, double size) {
+// With a comma before every three digits: 10,000.
+std::string grouped(int number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t place = digits.size(); place > 3; place -= 3) digits.insert(place - 3, 1, ',');
+  return digits;
+}
+
+// As short as it goes: 2 and 2.5, with a point in any locale.
+std::string plain(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+void benchPlacement(bench::GoalTable& table, const Settings& settings, double size) {
   host::Host host;
-  const auto document = drawing(10000);
+  const auto document = drawing(static_cast<std::size_t>(settings.shapes));
   host.documents().open(document, "drawing");
   holdSuites(host);
   // Taken after holdSuites, so it is the suite the manager has just acquired.
@@ -157,20 +234,20 @@
   option.strokeWeight = 0;
   rememberTests(option);
   // Both begin with a document that has just changed, so both make their index.
-  const double tests = median(7, [&] {
+  const double tests = median(settings.runs, [&] {
     document->editState();
     test(sTests.points);
   });
-  const double placement = median(7, [&] {
+  const double placement = median(settings.runs, [&] {
     document->editState();
     place(option);
   });
-  const double answered = median(7, [&] { placeWithAnswers(option); });
+  const double answered = median(settings.runs, [&] { placeWithAnswers(option); });
   char note[160];
   std::snprintf(note, sizeof note, "%zu tests %.1f ms, placement %.1f ms, placement without them %.2f ms",
                 sTests.points.size(), tests * 1e3, placement * 1e3, answered * 1e3);
   const std::string figure =
-      "10,000 shapes, marks of " + std::to_string(static_cast<int>(size)) + " pt: placement ";
+      grouped(settings.shapes) + " shapes, marks of " + plain(size) + " pt: placement ";
   // The placement may cost at most twice the tests it asks; with the answers given for free it may
   // cost at most a tenth.
   table.atMost(figure + "/ its tests", placement / tests, 2, note);
@@ -217,13 +294,14 @@
 // Runs once with 100 shapes and once with 10,000.
 BENCHMARK(BM_HitTestThroughTheSuite)->Arg(100)->Arg(10000);
 
-int judge() {
-  // The bundle is looked for next to this executable, through the Linux link /proc/self/exe.
-  const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+int judge(const Settings& settings) {
   bench::GoalTable table;
-  benchPlacement(table, 2);
-  benchPlacement(table, 17);
-  table.atMost("a message that is nobody's, us", nobodysMessage((folder / "corvane.bundle").string()), 1);
+  for (const double size : settings.sizes) benchPlacement(table, settings, size);
+  if (settings.message) {
+    // The bundle is looked for next to this executable, through the Linux link /proc/self/exe.
+    const auto folder = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+    table.atMost("a message that is nobody's, us", nobodysMessage((folder / "corvane.bundle").string()), 1);
+  }
   return table.print();
 }
 
@@ -234,12 +312,21 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   setenv("CORVANE_SHARED_DATA", scratch.file("shared").c_str(), 1);
   const QApplication application(argc, argv);
+  // Qt and Google Benchmark take the arguments they know out of argv. The rest is read before anything
+  // is measured, and a wrong one gives exit code 2.
+  benchmark::Initialize(&argc, argv);
+  Settings settings;
+  try {
+    settings = readSettings(argc, argv);
+  } catch (const std::invalid_argument& problem) {
+    std::fprintf(stderr, "bench-marks: %s\n%s", problem.what(), kUsage);
+    return 2;
+  }
   // Google Benchmark runs first; the judged figures come after, and any exception they throw is
   // printed and gives exit code 1.
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   try {
-    return judge() == 0 ? 0 : 1;
+    return judge(settings) == 0 ? 0 : 1;
   } catch (const std::exception& problem) {
     std::fprintf(stderr, "bench-marks: %s\n", problem.what());
     return 1;
